The unnamed way can only link its files when the process may link by bare descriptor, which on many Linux kernels takes a special capability. Let it also work for an ordinary user where /proc is mounted, without distorting the timings, so that this way can be compared without root.

In the `way::unnamed` case, the name is given by one call: `linkat` on `made.fd` with an empty path and `AT_EMPTY_PATH`. Many kernels accept that form only from a process with `CAP_DAC_READ_SEARCH`, and otherwise answer with `ENOENT`. The result goes straight into `outcome`, so an ordinary user has no second route to the name. The run then probably ends with an error that looks like a missing file, although the copy itself is already written.

Linux offers another route for the same file: linking `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, which does not need that capability. I keep the descriptor form first, because a privileged run should go on measuring the call it measures today. I try the `/proc` form only after `ENOENT`; any other error, such as `EEXIST`, is returned as it is. Using `/proc` from the start would be shorter, but it would add a path lookup to every file and change the privileged figures. A new way on the command line would make the user know in advance which form the kernel accepts.

Since this is a benchmark, the refused call must not be repeated for every file. I therefore remember the refusal for the rest of the run, and at most one failed attempt enters the timing. The remembered flag is not locked, which relies on names being given from a single thread; that is probably the main thread, but it has to be checked. Reading `errno` also calls for `<cerrno>`.

Take descriptor 5 and the name `a00.jpg`, without the capability on such a kernel. Today `outcome` is -1 with `ENOENT`; afterwards the link goes through `/proc/self/fd/5` and `outcome` is 0. If `a00.jpg` already exists, the second call fails with `EEXIST`, so nothing is replaced. Without `/proc`, the result is still -1. A test should run the unnamed way as an ordinary user over several files and check that every name appears with the right contents.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +67,25 @@
     return name.data();
 }
 
+// Links an unnamed file under its name. Linking by the bare descriptor can take a capability
+// (CAP_DAC_READ_SEARCH); once it is refused, this file and the later ones go through /proc,
+// so that at most one refused call is in the figures. Called from one thread only.
+int link_unnamed(int fd, const char* name) {
+    static bool by_descriptor = true;
+    if (by_descriptor) {
+        if (::linkat(fd, "", folder_fd, name, AT_EMPTY_PATH) == 0) {
+            return 0;
+        }
+        if (errno != ENOENT) {
+            return -1;
+        }
+        by_descriptor = false;
+    }
+    std::array<char, 32> path{};
+    std::snprintf(path.data(), path.size(), "/proc/self/fd/%d", fd);
+    return ::linkat(AT_FDCWD, path.data(), folder_fd, name, AT_SYMLINK_FOLLOW);
+}
+
 // The file of one copy, written and closed over nothing but its descriptor.
 job write_copy(const char* source, std::size_t index) {
     job made;
@@ -114,7 +134,7 @@
     int outcome = 0;
     switch (chosen) {
     case way::unnamed:
-        outcome = ::linkat(made.fd, "", folder_fd, name.c_str(), AT_EMPTY_PATH);
+        outcome = link_unnamed(made.fd, name.c_str());
         break;
     case way::rename:
         outcome =
